Every day on which logging is switched on can leave another dated file in the Logs folder, and the logger never deletes one. On an installation that keeps its trail on, the folder grows until somebody cleans it by hand. Administrators should be able to set KeepDays in the Log section of the configuration, counted in days including today. When a logger starts, it then deletes dated files of its own base name that are older. Without the key, or with zero or less, nothing is deleted. Logs with a configured folder path stay untouched.

The logger gives a bare base name a daily file. pCompleteFileName takes the trimmed name, appends an underscore and the current date as ddMMyyyy, adds ".log" and resolves the result under fnstLogsDir(). A new day therefore means a new file name. This code only computes the name for today and does not look at the files of earlier days, so they stay in the folder indefinitely. The fault is a missing feature, not a wrong calculation: nothing here knows how long a trail is worth keeping.

The limit has to be opt-in. Some sites may rely on old trails, and a deleted log cannot be recovered. I therefore want a KeepDays key in the same section as Severity, with 0 as its default, and I treat 0 or less as "keep everything". An installation whose configuration does not mention the key behaves as it does today. TclsIniFile::fniReadInteger also returns the default for text that is not a whole number, so a typing error such as "seven" leads to no deletion.

The meaning of the number needs to be exact. I count today as the first day, so KeepDays=7 keeps today's file and those of the six days before it. In code, a file goes when the distance from its day to today is at least KeepDays. KeepDays=1 keeps only the current day. Because the smallest active value is 1, and the distance for today's file is 0, the file that the logger is about to use cannot qualify. A file dated in the future has a negative distance and stays as well.

I take the age from the name, not from the modification time. The name is what the logger itself writes, and it states the day on which the run began. A modification time changes when somebody copies the folder or restores a backup, which would make old logs look new. The name also tells me whether a file belongs to this logger at all, and I need that answer in any case.

Recognising the file is the delicate part, because the Logs folder probably holds files from other programs too. A name counts only if it starts with the base name and an underscore, ends in ".log", and has a valid date between the two. I also format the parsed date again and compare it with the original text, so that a lenient parse cannot accept a form that the logger would not write. Anything else yields an invalid QDate and is left alone.

Take the base name Translator, KeepDays=7 and a start on 20 March 2024. Under the present code, FileName becomes the path of Translator_20032024.log, and every older file remains. Under the new code FileName is the same, but Translator_13032024.log is seven days old and is deleted, while Translator_14032024.log is six days old and stays. Translator_old.log stays because "old" is not a date, and Translator_31022024.log stays because 31 February does not exist.

A second example concerns base names that share a beginning. Suppose one logger uses Wizard and another uses Wizard_Import. When the first one cleans up, it meets Wizard_Import_01012024.log, which does start with "Wizard_". What remains between prefix and suffix is "Import_01012024", which does not parse as ddMMyyyy, so the file survives. A wildcard filter such as Wizard_*.log would have matched it. It would also have misread a base name that contains wildcard characters, so I compare plain strings instead.

I compare the prefix and the suffix without regard to letter case. fnstResolvePath already resolves existing path components that way, since the installation's own files mix cases. A daily file that was created with different capitals is therefore the same log to this class, and the cleanup should agree with that. I take the folder from the completed FileName rather than from fnstLogsDir() directly, so the cleanup looks in exactly the resolved folder that the logger writes to.

The natural moment is in pCompleteFileName, right after the daily name is fixed. The date and the trimmed base name are both at hand there, and using one QDate for both purposes rules out a disagreement around midnight. The method is probably reached only when logging is on, so a silent installation would not scan its folder; that is worth confirming in the constructors. Doing the work in pWriteLog instead would list the directory for each event, which is far too much for a limit that changes once a day.

The configuration source needs some care. pReadConfiguration chooses between Installation.ini and module_details.ini and uses a different severity default for each, 0 and 3. KeepDays must come from the same file, and the class declaration has no member to carry it. I do not want a second copy of that choice, so I move it into one helper that returns the reader together with its severity default. pReadConfiguration then uses the helper and gets the same file and the same default as before. The extra read costs little, because TclsIniFile parses the file again for each value anyway.

The date format and the ".log" suffix are now needed both for building a name and for recognising one. If the two sides drifted apart, the cleanup would quietly stop matching. I therefore give each of them one constant and use it in both directions. The branch for names with a folder part takes the same suffix constant, and its result does not change. That branch produces a single undated file, so KeepDays has nothing to act on there and I leave it without any cleanup.

Other processes matter, because several instances and programs append to the same file. With KeepDays=1, an instance that started before midnight still writes to yesterday's file when a new instance starts. If the deletion succeeds, the older instance creates the file again at its next line, since each line has its own open and close; its earlier lines are gone. That follows from the chosen limit. If the file cannot be deleted, I ignore the failure, and a later start tries again. A missing Logs folder simply gives an empty listing.

The wizard replaces the process-wide logger when its main form is created, so one program start may construct the logger more than once. The second pass finds nothing left to delete, which makes the repetition harmless. A logger with its own base name, such as the translation unit's, cleans only its own files. Programs that share a base name share the files too, so the limit applies to their common trail.

Tests should fix the boundary first: with KeepDays=7, a file from seven days ago disappears and one from six days ago remains. Further cases are no key and KeepDays=0, where old files survive, and a neighbour such as Translator_old.log or a log of another base name, which must also survive. One case should place the key in module_details.ini with Installation.ini absent. Another should give FileName a folder part and check that dated files beside it are untouched. The existing checks on daily names should hold, because the construction of FileName gives the same text.

@@ -1,19 +1,42 @@
 // The diagnostic trail. The configuration is read once, at construction; every
 // line is written with its own open-append-close, because other instances and
-// other programs of the installation append to the same file.
+// other programs of the installation append to the same file. Construction also
+// deletes the daily files that are older than the configuration's KeepDays.
 #include "unitLogToFile.h"
 #include "unitGlobalData.h"
 #include "unitIniFile.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTime>
 
 namespace {
 
 const QString stLogSection = QStringLiteral("Log");
+const QString stKeepDaysKey = QStringLiteral("KeepDays");
+// A daily file is named base name, "_", day, suffix; the cleanup reads the day back.
+const QString stDayFormat = QStringLiteral("ddMMyyyy");
+const QString stLogSuffix = QStringLiteral(".log");
 const QString stDefaultFileName = QStringLiteral("Morvane");
+
+// The file that section "Log" is read from, and the severity that applies when
+// the section names none.
+struct TrecLogConfig {
+    TclsIniFile objIni;
+    qint32 iSeverityDefault;
+};
+
+// Installation.ini; module_details.ini stands in where the installation has none.
+TrecLogConfig fnrecLogConfig() {
+    const QString stConfigDir = fnstConfigDir();
+    const TclsIniFile objIni(stConfigDir + QLatin1String("Installation.ini"));
+    if (objIni.fnbFileExists())
+        return {objIni, 0};
+    return {TclsIniFile(stConfigDir + QLatin1String("module_details.ini")), 3};
+}
 
 // The system's long time format without its time-zone field. Windows' long time
 // format ("HH:mm:ss", "h:mm:ss tt") has none, while Qt's adds one ("t") in most
@@ -34,6 +57,37 @@
 
 bool fnbHasFolderPart(const QString &stName) {
     return stName.contains(QLatin1Char('/')) || stName.contains(QLatin1Char('\\'));
+}
+
+// The day in the name of a daily file of this base name; an invalid date for any
+// other file. Letter case is ignored, as fnstResolvePath ignores it.
+QDate fnobjDailyFileDay(const QString &stFile, const QString &stBaseName) {
+    const QString stPrefix = stBaseName + QLatin1Char('_');
+    if (!stFile.startsWith(stPrefix, Qt::CaseInsensitive) ||
+        !stFile.endsWith(stLogSuffix, Qt::CaseInsensitive))
+        return QDate();
+    QString stDay = stFile.mid(stPrefix.size());
+    stDay.chop(stLogSuffix.size());
+    const QDate objDay = QDate::fromString(stDay, stDayFormat);
+    // Only the exact form that the logger writes counts, not a lenient reading.
+    return objDay.toString(stDayFormat) == stDay ? objDay : QDate();
+}
+
+// Deletes the daily files of one base name that have outlived KeepDays: a value
+// of 7 keeps today's file and those of the six days before it. Without the key,
+// or with 0 or less, nothing is deleted.
+void pRemoveOldDailyFiles(QDir objFolder, const QString &stBaseName, const QDate &objToday) {
+    const qint32 iKeepDays =
+        fnrecLogConfig().objIni.fniReadInteger(stLogSection, stKeepDaysKey, 0);
+    if (iKeepDays <= 0)
+        return;
+    const QStringList slFiles = objFolder.entryList(QDir::Files);
+    for (const QString &stFile : slFiles) {
+        const QDate objDay = fnobjDailyFileDay(stFile, stBaseName);
+        // A file that cannot be deleted now is left for a later start.
+        if (objDay.isValid() && objDay.daysTo(objToday) >= iKeepDays)
+            objFolder.remove(stFile);
+    }
 }
 
 std::unique_ptr<TclsLogToFile> &fnobjGlobalLogger() {
@@ -59,14 +113,10 @@
 }
 
 void TclsLogToFile::pReadConfiguration() {
-    const QString stConfigDir = fnstConfigDir();
-    TclsIniFile objIni(stConfigDir + QLatin1String("Installation.ini"));
-    qint32 iSeverityDefault = 0;
-    if (!objIni.fnbFileExists()) {
-        objIni = TclsIniFile(stConfigDir + QLatin1String("module_details.ini"));
-        iSeverityDefault = 3;
-    }
-    Severity = objIni.fniReadInteger(stLogSection, QStringLiteral("Severity"), iSeverityDefault);
+    const TrecLogConfig recConfig = fnrecLogConfig();
+    const TclsIniFile &objIni = recConfig.objIni;
+    Severity = objIni.fniReadInteger(stLogSection, QStringLiteral("Severity"),
+                                     recConfig.iSeverityDefault);
     Logging = objIni.fnbReadBool(stLogSection, QStringLiteral("Logging"), false);
     FileName = objIni.fnstReadString(stLogSection, QStringLiteral("FileName"), stDefaultFileName);
     if (FileName.trimmed().isEmpty())
@@ -77,15 +127,16 @@
     const QString stName = FileName.trimmed();
     if (!fnbHasFolderPart(stName)) {
         // The date is fixed here: a run past midnight keeps the day it started on.
-        const QString stDate = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-        FileName = fnstResolvePath(fnstLogsDir() + stName + QLatin1Char('_') + stDate +
-                                   QLatin1String(".log"));
+        const QDate objToday = QDate::currentDate();
+        FileName = fnstResolvePath(fnstLogsDir() + stName + QLatin1Char('_') +
+                                   objToday.toString(stDayFormat) + stLogSuffix);
+        pRemoveOldDailyFiles(QFileInfo(FileName).dir(), stName, objToday);
         return;
     }
     QString stPath = fnstResolvePath(stName);
     const QString stLastPart = stPath.mid(stPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (!stLastPart.contains(QLatin1Char('.')))
-        stPath += QLatin1String(".log");
+        stPath += stLogSuffix;
     FileName = stPath;
 }
 
